When the start-up test's scene sequence is wrong, the failure gives the two letter strings and the player's output. It does not say at which frames each scene was on screen. Frames that match no known scene are left out of the letters, so a notice with a changed button colour looks the same as a notice that never opened. A failed sequence check, in either run, should also show which frame numbers each scene covered. For a stretch of unrecognised frames it should show the colours that were examined. That text should be checked without running the player.

The test reduces a whole run to a short string such as "PLNT" and compares it. That is a good check, because it does not depend on exact timing, but it says little when it fails. `Sequence` writes each run of one letter once and leaves '?' out, so both the frame positions and the unrecognised frames are gone by the time the two strings are printed. The streamed `output` is what the player printed, which probably says nothing about pixels.

Take a notice that opens normally but whose accept button is drawn as 60/170/100 instead of the expected 60/170/90. `Near` allows a difference of 4 per channel and blue is off by 10, so the frame does not count as the notice. If the corner matches no other scene either, it becomes '?'. Today the failure then reads "PLT" against "PLNT", which is exactly what a run that never opened the notice would give. With the frames described, the same failure has a '?' stretch between L and T that carries `accept 60/170/100`, and the cause is plain.

I leave `Sequence` as it is. Putting '?' or frame numbers into the compared string would make the check depend on how long transitions last and on whether the player paces 30 or 60 frames a second. The expected strings "PLNT" and "PLT" should stay free of that. The extra detail belongs in the message streamed after the check, so I add a separate function, `Timeline`, which returns text and decides nothing.

`Timeline` walks the frames in groups of equal letters. Each group prints its letter and the number of its first frame, then a dash and the number of its last frame when the group holds more than one. The numbers come from `indices`, the same vector the test passes to the player run, so they are the run's frame indices and not positions in the captured vector. With every tenth frame captured, a scene shown as "50-60" means captures 50 and 60 both had it, while the exact change lies somewhere in the ten frames before 50.

For a '?' group I also print the colours, because the letter alone explains nothing there. The useful colours are the ones `Classify` compares, and at present it reads them itself from three fixed points. Writing those coordinates a second time in `Timeline` would let the two drift apart, and the message could then show pixels the classification never looked at. So I move the three reads into `SamplesOf`, which returns a small `Samples` struct, and both functions use it. `Classify` unpacks it into the same names, `corner`, `middle` and `accept`, at the same coordinates, so its comparisons get the same values as before.

Only the first frame of a '?' group has its colours printed. A fade can cover several captures whose colours all differ, and listing each one would bury the rest of the line. The first one is enough to tell a slightly wrong colour from a real transition. If a longer stretch needs study, its frame numbers are there to capture it again.

The indexing needs care, since `Timeline` reads `indices[first]` for a position in `frames`. The frame runner reports `Captured` only when it kept at least as many frames as there are indices, and it keeps at most one per index, so the two vectors have equal length whenever the sequence checks are reached. The inner loop always advances, because the frame at `first` has the letter just computed for it. An empty vector simply gives an empty string.

Both sequence checks get the new text, ahead of the player's output, so that it is not lost below a long log. The second run matters as much as the first: an unexpected N there raises the question of when the notice appeared. Googletest evaluates the streamed operands only when the check fails, so a passing run does not classify its frames a second time.

Text that appears only on failure can be wrong for a long time unnoticed, so I want a test that needs no EGL context. It paints frames of 640 x 1136 in three horizontal bands, one for each point that is read, and passes seven of them with indices 0 to 60 in steps of ten: two pictures, a grey in-between frame, the logo, the notice and two title frames. `Sequence` must give "PLNT" for them.

For the same seven frames `Timeline` must start with "P 0-10", then give "? 20" with corner 128/128/128, middle 120/140/40 and accept 128/128/128, then "L 30, N 40, T 50-60". That one string pins the range form, the single-frame form, the separators and the colours of an unrecognised frame. The bands are wide, so the test does not repeat the exact coordinates. It does fix which region each sample comes from, since the middle differs from the other two in the grey frame.

@@ -2,7 +2,8 @@
 // pixels): it opens the analytics session and adds the start-up scene, whose
 // pictures, logo on black and notice follow; a scripted tap on accept
 // reaches the title scene. A second run with the same save skips the notice
-// and reaches the title scene untouched; each run opens one session.
+// and reaches the title scene untouched; each run opens one session. A wrong
+// order of scenes is reported with the frames each scene covered.
 #include "Game/Tests/GameFrameRun.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,24 @@
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4; }
 
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << '/' << c.g << '/' << c.b; }
+
+// The colours a frame is told by.
+struct Samples
+{
+    Rgb corner, middle, accept;
+};
+
+Samples SamplesOf(const ShellKit::FrameImage& frame)
+{
+    return {PixelAt(frame, 10, 10), PixelAt(frame, 320, 568), PixelAt(frame, 180, 1136 - 105)};
+}
+
 // A frame as a letter: P a picture on white, L the logo on black, N the
 // notice (its accept button), T the title scene, ? anything between.
 char Classify(const ShellKit::FrameImage& frame)
 {
-    const Rgb corner = PixelAt(frame, 10, 10), middle = PixelAt(frame, 320, 568), accept = PixelAt(frame, 180, 1136 - 105);
+    const auto [corner, middle, accept] = SamplesOf(frame);
     const Rgb pictures[] = {{200, 40, 40}, {40, 160, 60}, {50, 70, 200}};
     if (Near(corner, {255, 255, 255}))
         for (const Rgb& picture : pictures)
@@ -63,6 +77,29 @@
     return count;
 }
 
+// The frames for a failure's text: each run of one letter with the indices of
+// its first and last frame, a '?' run with the colours of its first frame.
+std::string Timeline(const std::vector<ShellKit::FrameImage>& frames, const std::vector<int>& indices)
+{
+    std::ostringstream timeline;
+    for (size_t first = 0, next = 0; first < frames.size(); first = next)
+    {
+        const char letter = Classify(frames[first]);
+        while (next < frames.size() && Classify(frames[next]) == letter)
+            ++next;
+        timeline << (first == 0 ? "" : ", ") << letter << ' ' << indices[first];
+        if (next - first > 1)
+            timeline << '-' << indices[next - 1];
+        if (letter == '?')
+        {
+            const Samples samples = SamplesOf(frames[first]);
+            timeline << " (corner " << samples.corner << ", middle " << samples.middle << ", accept " << samples.accept
+                     << ')';
+        }
+    }
+    return timeline.str();
+}
+
 // The letters of the frames, each run of one letter once, '?' left out.
 std::string Sequence(const std::vector<ShellKit::FrameImage>& frames)
 {
@@ -75,7 +112,34 @@
     }
     return sequence;
 }
+
+// A phone frame in three bands, one for each colour it is told by.
+ShellKit::FrameImage PaintedFrame(Rgb corner, Rgb middle, Rgb accept)
+{
+    ShellKit::FrameImage frame{640, 1136, {}};
+    for (int y = 0; y < frame.height; ++y)
+    {
+        const Rgb c = y < 300 ? corner : y < 900 ? middle : accept;
+        for (int x = 0; x < frame.width; ++x)
+            frame.rgba.insert(frame.rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+    }
+    return frame;
+}
 } // namespace StartUpFrames
+
+// The failure text of the sequence checks, on painted frames (no player).
+TEST(StartUpFrames, TheTimelineNamesTheFramesOfEachScene)
+{
+    const auto picture = StartUpFrames::PaintedFrame({255, 255, 255}, {200, 40, 40}, {255, 255, 255});
+    const auto between = StartUpFrames::PaintedFrame({128, 128, 128}, {120, 140, 40}, {128, 128, 128});
+    const auto logo = StartUpFrames::PaintedFrame({0, 0, 0}, {240, 200, 40}, {0, 0, 0});
+    const auto notice = StartUpFrames::PaintedFrame({90, 90, 90}, {90, 90, 90}, {60, 170, 90});
+    const auto title = StartUpFrames::PaintedFrame({31, 51, 87}, {31, 51, 87}, {31, 51, 87});
+    const std::vector<ShellKit::FrameImage> frames = {picture, picture, between, logo, notice, title, title};
+    EXPECT_EQ(StartUpFrames::Sequence(frames), "PLNT");
+    EXPECT_EQ(StartUpFrames::Timeline(frames, {0, 10, 20, 30, 40, 50, 60}),
+              "P 0-10, ? 20 (corner 128/128/128, middle 120/140/40, accept 128/128/128), L 30, N 40, T 50-60");
+}
 
 
 TEST(StartUpFrames, TheNoticeIsAcceptedOnceAndTheTitleFollows)
@@ -106,14 +170,14 @@
         GTEST_SKIP() << "no frames written (no EGL context here?):\n" << output;
     }
     ASSERT_EQ(std::make_pair(frames.at(0).width, frames.at(0).height), std::make_pair(640, 1136));
-    EXPECT_EQ(StartUpFrames::Sequence(frames), "PLNT") << output;
+    EXPECT_EQ(StartUpFrames::Sequence(frames), "PLNT") << StartUpFrames::Timeline(frames, indices) << '\n' << output;
     EXPECT_EQ(StartUpFrames::AnalyticsLines("\"startSession\""), 1);
     EXPECT_EQ(StartUpFrames::AnalyticsLines("\"logEvent\""), 1);
 
     // The same home again, no tap: the notice accepted before is skipped.
     run = RunGameFrames(descriptions, "568x320@2", 362, "", indices, frames, output, {}, true);
     ASSERT_EQ(run, FrameRun::Captured) << output;
-    EXPECT_EQ(StartUpFrames::Sequence(frames), "PLT") << output;
+    EXPECT_EQ(StartUpFrames::Sequence(frames), "PLT") << StartUpFrames::Timeline(frames, indices) << '\n' << output;
     EXPECT_EQ(StartUpFrames::AnalyticsLines("\"startSession\""), 2);
     GameFrameTest::RemoveRunFolder();
 }
